When a results row has a different number of fields than the header has columns, the error only says "a table row of another width than its header". On a long run that does not tell which sample failed, or whether its row was too short or too long. The error should also give the sample's position, both counts and where the row departs from the header.

In `sampleEvaluated`, position alone pairs a field with its column, so the comparison of `fields_.size()` with `columns_.size()` guards the whole table. It throws a `std::logic_error` whose text is a fixed literal. Everything needed for a diagnosis is at hand when the exception is thrown: the evaluated sample, the split fields and the columns with their names. None of it reaches the message, so whoever meets the error has to reproduce the run under a debugger to learn even the direction of the mismatch.

I keep the exception type, and I keep the present sentence as the beginning of the new text, so code that catches `std::logic_error` or looks for that phrase still works. The condition stays as it is, and the check still comes before any column is touched. The message needs a branch for short and for long rows, so I build it in a small helper, `widthMismatch`, in the unnamed namespace. That leaves the check itself as readable as it is now.

The sample is identified by `EvaluatedSample::index`, its position in the run counted from 0, and the text says so to avoid an off-by-one reading. I considered adding the sample's name, but it is the user's own text and may be in any encoding. This exception probably ends up as a Python error, where bytes that are not valid UTF-8 could replace the useful message with a decoding failure. For the same reason I quote no field contents, only column names, which come from the program's own header.

Take a table with the columns `sample`, `SiO2` and `notes`, and a row of two fields for the sample at index 4. Today the message is just "a table row of another width than its header". With the change, that sentence continues with: sample 4 (counting from 0) has 2 fields for 3 columns; the fields end before column "notes". If the row has five fields instead, the ending says that the fields go on past the last column, "notes". The named column is where the fields run out by position, not necessarily the cell that was left out, because a cell missing in the middle shifts all later ones. The wording claims only the former, and a comment records the difference.

The short-row branch indexes `columns[fieldCount]`, which is safe because `fieldCount` is below the column count there. The long-row branch reads `columns.back()`, so it first checks that there are columns: `columns()` hands out a mutable reference, and a caller could have moved the vector's contents away. In that case the message stops after the two counts. A test should pin down the exception type, the unchanged opening sentence, the index, both counts and the column name for a short and a long row. One way to provoke a mismatch is an evaluation that does not fit the table's options, though whether `appendResultsRow` then yields a row of another width still has to be checked.

@@ -50,6 +50,32 @@
   }
   // Swapping with an empty vector gives the memory back, which clear() would not.
   std::vector<double>().swap(column.numbers);
+}
+
+// What the exception for a row of another width says: which sample, both widths, and where the
+// row departs from the header. The sample's name stays out: it is the user's own text, in any
+// encoding, and the message may be read as UTF-8.
+std::string widthMismatch(const thermometry::EvaluatedSample& evaluated,
+                          std::size_t fieldCount,
+                          const std::vector<TableColumn>& columns) {
+  std::string text = "a table row of another width than its header: sample ";
+  text += std::to_string(evaluated.index);
+  text += " (counting from 0) has ";
+  text += std::to_string(fieldCount);
+  text += " fields for ";
+  text += std::to_string(columns.size());
+  text += " columns";
+  if (fieldCount < columns.size()) {
+    // Where the fields run out by position; the cell left out may be an earlier one.
+    text += "; the fields end before column \"";
+    text += columns[fieldCount].name;
+    text += '"';
+  } else if (!columns.empty()) {
+    text += "; the fields go on past the last column, \"";
+    text += columns.back().name;
+    text += '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
   splitRecord(std::string_view(row_).substr(0, row_.size() - 2), fields_);
   // Checked before any column is touched, so a bad row cannot leave columns of unequal length.
   if (fields_.size() != columns_.size()) {
-    throw std::logic_error("a table row of another width than its header");
+    throw std::logic_error(
+        widthMismatch(evaluated, fields_.size(), columns_));
   }
   for (std::size_t at = 0; at < columns_.size(); ++at) {
     add(columns_[at], fields_[at]);
